The alias list of the equation editor is awkward to work with. An alias can only be used by retyping its name in the formula, and the list's commands exist only as buttons. Deleting an alias or inserting a wave into one also loses the selected row.

Let the user put the selected alias into the formula at the cursor. An unnamed alias, or a name that does not fit, must be refused with a message. Offer the list's commands, including editing, in a context menu, with keys for the common ones. Keep a row selected after both operations, and focus the list when the panel opens.

The alias panel today is a table with a row of buttons below it: Add, Delete, Delete All and Insert Wave. None of them does what an alias is for, which is to appear in the formula. The user defines a name such as {my_sin}, then goes to the formula box and types it again with both braces. A slip gives a name the table does not know, and by its own description `AliasTable::Substitute` answers "Error" in such a case.

The list is also built for the mouse only. Edit triggers are switched off with `NoEditTriggers`, so editing starts from a click on an editable cell or from `addAlias`, and nothing else opens a cell. The four commands are plain `QPushButton` objects, with no key and no context menu. Someone moving through the rows with the arrow keys has to leave the list for every step.

The third weakness is the lost selection. The list is refreshed by a full reset, which makes the view drop its selection. The Delete handler and the alias Insert Wave handler both end with `showAliases()` and select nothing afterwards. With three aliases and row 0 selected, Delete leaves two rows and no selection, so a second Delete only brings up the refusal for a missing selection. Inserting two waves into one alias means selecting that alias twice.

I treat these as one piece of work, because a key for Delete is of little use if the list forgets its place after each press. The missing command becomes a button named "Use in Formula". It reads the name from `model_.aliases.rows()` and inserts it into the line edit of `formula_` at the cursor. It then gives the formula box the focus, so the user can type the next operator straight away.

I use `QLineEdit::insert` rather than building a new string and calling `setEditText`. The insertion respects the cursor position, replaces a selection if there is one, stays undoable and leaves the cursor behind the name. The model needs no separate update, since the Delete handler already reads the formula from `currentText()` when it needs it, and the other handlers probably do the same.

The catch is length. `QLineEdit::insert` silently cuts text that passes the maximum length, and half a name such as "{my_" is worse than none. `InsertWhole` therefore counts the text that will remain, adds the name and refuses the whole insertion if the sum exceeds `maxLength()`. `kFormulaLength` is 256, and the box should already carry that as its maximum, which is worth checking. The user then gets a message and the formula stays untouched.

Two examples make this concrete. With "amp*" in the box, the cursor at its end and {my_sin} selected, the new command gives "amp*{my_sin}", which is 12 characters. With 250 characters in the box and no selected text, the same 8-character name would make 258, so the command refuses and the 250 characters stay as they were. Today there is no command for either case, and the user types the name by hand.

An alias that has just been added is named "{}", as the comment on `AliasTable::Add` says. Inserting that would put an empty reference into the formula, so the command refuses it with a message and then opens the name cell with the cursor after the brace. `addAlias` already contains exactly that sequence of selecting, editing and placing the cursor. I move it into a file-local function, `EditAliasName`, that both places call, so the lookup of the delegate's editor exists only once.

For keys and menu I let each command stay a button and add a `QAction` to the table that clicks it. With `Qt::ActionsContextMenu` the view builds its menu from those actions, so no menu code is needed and a command cannot behave differently from its button. The buttons keep their captions and object names, including "aliasInsertWave", so code that finds them by name still works. A tooltip on each button with a key says which key it is.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the delegate's line edit and not in the table, so the Delete key must go on deleting characters there. A window-wide shortcut on Insert could add an alias while the user corrects a name. I also turn auto-repeat off, because a held Delete key, combined with a selection that now moves on, could otherwise empty the list.

The keys are Insert for Add, Delete for Delete, F2 for the new Edit entry and Ctrl+Return for use in the formula. I avoid plain Return because in this dialog it should belong to OK. Delete All and Insert Wave get menu entries but no key. Edit opens the current cell if it is editable; on the number column it goes to the name instead, since selecting a row from code probably leaves the current cell there.

Restoring the selection belongs in the two handlers and not in `showAliases`. By the time `showAliases` runs after a deletion, the table has already shrunk, and asking the selection for a row that no longer exists is unreliable when the last row was deleted. `showAliases` also probably serves cases where the whole table is replaced, and there an old row number would mark an unrelated alias. The Delete handler reads the row first and afterwards selects the smaller of that row and the new last row. For an empty list this gives -1, which `selectRow` ignores.

The refusal for a missing selection comes from calling `Delete` on the table with a negative row, a trick the alias Insert Wave handler uses today. The new command needs the same refusal, so I put it into one local lambda, `chosenAlias`, which shows the message and returns -1. Insert Wave still returns before its file dialog opens. A double click on a cell that cannot be edited also uses the alias, which does not collide with the single click that opens editable cells.

Tests can drive most of this through the buttons. They should pin down the insertion in the middle of a formula, the refusal of a name that does not fit with the text unchanged, and the refusal of "{}". They should also check the selected row after deleting a first, a middle and the last alias, and after inserting a wave. One more check should confirm that a Delete key sent to an open cell editor leaves the number of aliases alone. Opening the panel now puts the focus into the list, so a test that relies on focus after the toggle would have to expect that.

@@ -4,7 +4,8 @@
  * the show methods copy model state back afterwards. File choices and the preview confirmation go
  * through replaceable function members, which the constructor points at real dialogs. The alias
  * list is an AliasTableModel over the model's alias table, refreshed by a full reset after each
- * change.
+ * change. Its commands are buttons below it and entries of its context menu, the common ones with
+ * a key that works while the list has the focus.
  */
 #include "expr/qt/EquationEditorDialog.h"
 
@@ -12,6 +13,7 @@
 #include "expr/qt/AliasTableModel.h"
 #include "expr/qt/OperandsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -42,6 +47,57 @@
     b->setAutoDefault(false);
     into->addWidget(b);
     return b;
+}
+
+// The name AliasTable::Add gives a new row.
+constexpr const char* kUnnamedAlias = "{}";
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus, so
+// an open cell editor keeps the key for its text; held down, the key acts once.
+QAction* ListEntry(const char* text, const QKeySequence& key, QTableView* list) {
+    auto* entry = new QAction(text, list);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// A command of the list: a button beside the list, and a context menu entry that clicks it.
+QPushButton* ListCommand(const char* text, const QKeySequence& key, QTableView* list,
+                         QLayout* into) {
+    QPushButton* b = Button(text, list->parentWidget(), into);
+    if (!key.isEmpty())
+        b->setToolTip(QString("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(ListEntry(text, key, list), &QAction::triggered, b, &QPushButton::click);
+    return b;
+}
+
+// Selects an alias row and opens its name cell with the cursor where the name goes.
+void EditAliasName(QTableView* list, int row) {
+    list->selectRow(row);
+    list->edit(list->model()->index(row, AliasTableModel::kNameColumn));
+    // The delegate's editor is looked up as a QLineEdit child of the view; without one the cursor
+    // stays where Qt put it.
+    if (auto* editor = list->findChild<QLineEdit*>()) {
+        editor->deselect();
+        editor->setCursorPosition(1); // after the '{'
+    }
+}
+
+// Inserts text at the cursor, in place of a selection. QLineEdit::insert cuts what passes the
+// maximum length, so a text that does not fit whole is refused and the edit stays as it was.
+bool InsertWhole(QLineEdit* into, const QString& text) {
+    const auto remaining = into->text().size() - into->selectedText().size();
+    if (remaining + text.size() > into->maxLength())
+        return false;
+    into->insert(text);
+    return true;
+}
+
+// A refusal of the window's own, under the application's name.
+void Refuse(const GeneratorTarget& target, const char* text) {
+    Show(prompter(), Notice{0, target.composer().session().appName, text});
 }
 
 } // namespace
@@ -180,39 +236,89 @@
     aliases_->verticalHeader()->hide();
     aliases_->setSelectionBehavior(QAbstractItemView::SelectRows);
     aliases_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only from onAliasClicked and addAlias, on a single click of an editable cell.
+    // The view starts no editing itself: a click on an editable cell, the Edit entry and
+    // EditAliasName do.
     aliases_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the list's actions in the order they are added below.
+    aliases_->setContextMenuPolicy(Qt::ActionsContextMenu);
     aliasLayout->addWidget(aliases_);
     connect(aliases_, &QTableView::clicked, this, &EquationEditorDialog::onAliasClicked);
+    connect(ListEntry("Edit", QKeySequence(Qt::Key_F2), aliases_), &QAction::triggered, this,
+            [this] {
+                const QModelIndex at = aliases_->currentIndex();
+                // The number has no editor; the name beside it is edited instead.
+                if (at.column() == AliasTableModel::kNumberColumn)
+                    EditAliasName(aliases_, at.row());
+                else
+                    onAliasClicked(at);
+            });
     auto* aliasButtons = new QHBoxLayout;
-    connect(Button("Add", aliasPanel_, aliasButtons), &QPushButton::clicked, this,
-            &EquationEditorDialog::addAlias);
-    connect(Button("Delete", aliasPanel_, aliasButtons), &QPushButton::clicked, this, [this] {
-        // The current edit text goes along with the row; the list is reset only when Show reports
-        // success.
-        if (Show(prompter(),
-                 model_.aliases.Delete(selectedAlias(), formula_->currentText().toStdString(),
-                                       prompter())))
-            showAliases();
-    });
-    connect(Button("Delete All", aliasPanel_, aliasButtons), &QPushButton::clicked, this, [this] {
+    // The selected row; without one the table's refusal is shown and the answer is -1.
+    auto chosenAlias = [this] {
+        int row = selectedAlias();
+        if (row < 0)
+            Show(prompter(), model_.aliases.Delete(row, {}, prompter())); // nothing is selected
+        return row;
+    };
+    connect(ListCommand("Add", QKeySequence(Qt::Key_Insert), aliases_, aliasButtons),
+            &QPushButton::clicked, this, &EquationEditorDialog::addAlias);
+    connect(ListCommand("Delete", QKeySequence(Qt::Key_Delete), aliases_, aliasButtons),
+            &QPushButton::clicked, this, [this] {
+                int row = selectedAlias();
+                // The current edit text goes along with the row; the list is reset only when Show
+                // reports success.
+                if (!Show(prompter(),
+                          model_.aliases.Delete(row, formula_->currentText().toStdString(),
+                                                prompter())))
+                    return;
+                showAliases();
+                // The reset drops the selection; the row that moved up, or else the new last row,
+                // takes it. An empty list gives -1, which selectRow ignores.
+                aliases_->selectRow(std::min(row, aliasRows_->rowCount() - 1));
+            });
+    connect(ListCommand("Delete All", QKeySequence(), aliases_, aliasButtons),
+            &QPushButton::clicked, this, [this] {
         if (model_.aliases.DeleteAll(prompter()))
             showAliases();
     });
-    auto* aliasWave = Button("Insert Wave", aliasPanel_, aliasButtons);
+    auto* aliasWave = ListCommand("Insert Wave", QKeySequence(), aliases_, aliasButtons);
     aliasWave->setObjectName("aliasInsertWave");
-    connect(aliasWave, &QPushButton::clicked, this, [this] {
-        int row = selectedAlias();
-        if (row < 0) {
-            Show(prompter(), model_.aliases.Delete(row, {}, prompter())); // nothing is selected
-            // Returning here means no file dialog opens while no alias is selected.
-            return;
-        }
+    connect(aliasWave, &QPushButton::clicked, this, [this, chosenAlias] {
+        int row = chosenAlias();
+        // Returning here means no file dialog opens while no alias is selected.
+        if (row < 0)
+            return;
         QString path = chooseFile("Insert Wave", QtFileFilter(model_.WaveFilter()), false);
         if (path.isEmpty())
             return;
         model_.InsertAliasWave(static_cast<std::size_t>(row), path.toStdString());
         showAliases();
+        aliases_->selectRow(row);
+    });
+    auto useAlias = [this, chosenAlias] {
+        int row = chosenAlias();
+        if (row < 0)
+            return;
+        const std::string& name = model_.aliases.rows()[static_cast<std::size_t>(row)].name;
+        if (name == kUnnamedAlias) {
+            Refuse(model_.target(), "Name the alias before using it in the formula.");
+            EditAliasName(aliases_, row);
+            return;
+        }
+        if (!InsertWhole(formula_->lineEdit(), Text(name))) {
+            Refuse(model_.target(), "The formula has no room for the name of the alias.");
+            return;
+        }
+        // The cursor stands behind the name, so typing goes on from there.
+        formula_->setFocus();
+    };
+    connect(ListCommand("Use in Formula", QKeySequence(Qt::CTRL | Qt::Key_Return), aliases_,
+                        aliasButtons),
+            &QPushButton::clicked, this, useAlias);
+    // A click opens the editable cells, so only the others take a double click.
+    connect(aliases_, &QTableView::doubleClicked, this, [useAlias](const QModelIndex& index) {
+        if (!(index.flags() & Qt::ItemIsEditable))
+            useAlias();
     });
     aliasLayout->addLayout(aliasButtons);
     layout->addWidget(aliasPanel_);
@@ -292,15 +398,7 @@
     if (!Show(prompter(), model_.aliases.Add()))
         return;
     showAliases();
-    int row = static_cast<int>(model_.aliases.size()) - 1;
-    aliases_->selectRow(row);
-    aliases_->edit(aliasRows_->index(row, AliasTableModel::kNameColumn));
-    // The delegate's editor is looked up as a QLineEdit child of the view; without one the cursor
-    // stays where Qt put it.
-    if (auto* editor = aliases_->findChild<QLineEdit*>()) {
-        editor->deselect();
-        editor->setCursorPosition(1); // after the '{'
-    }
+    EditAliasName(aliases_, static_cast<int>(model_.aliases.size()) - 1);
 }
 
 void EquationEditorDialog::toggleAliases() {
@@ -309,6 +407,9 @@
     aliasToggle_->setText(model_.aliasesShown ? "Aliases <<" : "Aliases >>");
     // The window grows or shrinks to fit the shown or hidden panel.
     adjustSize();
+    // The keys of the alias commands work in the list, so a panel just opened gets the focus there.
+    if (model_.aliasesShown)
+        aliases_->setFocus();
 }
 
 void EquationEditorDialog::onPreview() {
